The clone button's prompt does not always tell the user what is about to be copied. If the last element lies on a layer that is switched off, the prompt names an element that the user cannot find on the plan. If the element's type has no display name, the prompt has a blank where the name belongs. The prompt should make sense in both cases and stay unchanged otherwise.

CloneButton moves the pointer to anchor_ with WarpCursor and then builds its prompt from a fixed sentence and TypeName(rec.Task). That type name is the only thing the prompt says about the source of the clone. Two kinds of element make it a poor description. An element on a hidden layer is probably not drawn, so the pointer jumps to an apparently empty spot while the prompt speaks of, say, a Wall. In addition, TypeName is documented to return an empty string for codes 16, 23 and 25 and for codes outside 0 to 37, and the prompt inserts that empty string as it is.

For a Wall on a visible layer the prompt reads "Click on a position to clone the last Wall. Esc to quit.", and this text has to stay the same. For a Wall on a hidden layer the present prompt is identical, whereas the new one reads "Click on a position to clone the last Wall (on a hidden layer). Esc to quit." For a record whose Task is 23 the present prompt reads "Click on a position to clone the last . Esc to quit.", and the new one says "the last element" instead. If both conditions hold, the phrase becomes "element (on a hidden layer)".

I put the wording into a small function in an unnamed namespace, because it depends only on the plan and an index and needs nothing from the engine. It takes the plan as a const TRecs&. This matters because the writable accessors of TRecs renew the plan's Version(), and describing an element should not do that. ElementType, ElementLayerName and the const Layers() supply all it needs.

I considered a message box through Prompts for the hidden case, but cloning such an element is legitimate and should not require an extra confirmation. Refusing the clone, or picking an earlier visible element, would change what the button does, and the clone tool's own handler would probably have to agree on the source. I also leave the layer's name out of the prompt. ElementLayerName returns Windows-1252 bytes, while the prompt is probably treated as UTF-8, so a name with accented letters could come out garbled.

IsVisible returns true for a name that is missing from the layer table, so plans whose layers were never registered keep the present prompt. The pointer move and the odometer are not affected. A test should pin the exact prompt for four elements: one on a visible layer, one on a layer switched off with SetVisible, one with a nameless type code such as 23, and one that combines the last two. Which layer the copy itself ends up on is decided elsewhere and still has to be checked, so the wording speaks only of the element being cloned.

@@ -7,6 +7,25 @@
 #include "core/tools/ToolEngine.h"
 
 namespace plandera {
+
+namespace {
+
+// What the clone prompt calls the element at index: its type's display name, or "element" for a
+// type without one, and a remark when its layer is switched off, since the user then has nothing
+// on the plan to recognise it by. The plan is only read, so its version stays as it is.
+std::string CloneSourceText(const TRecs& plan, int index) {
+  std::string text = TypeName(plan.ElementType(index));
+  if (text.empty()) {
+    text = "element";
+  }
+  // A layer missing from the table counts as visible.
+  if (!plan.Layers().IsVisible(plan.ElementLayerName(index))) {
+    text += " (on a hidden layer)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Selects the tool, presses the row's button and picks the pointer (the arrow for the selecting
 // buttons, else the drawing cursor); a null prompt shows an empty string.
@@ -88,7 +107,9 @@
                        ClampToInt(static_cast<long long>(DivZoom(rec.BegPt.Y, zoom())) - origin().y)};
   current_ = anchor_;
   WarpCursor(anchor_);
-  ShowPrompt("Click on a position to clone the last " + TypeName(rec.Task) + ". Esc to quit.");
+  // The pointer may now stand on an empty spot: the prompt says so when the element is hidden.
+  ShowPrompt("Click on a position to clone the last " + CloneSourceText(*env_.Plan, last) +
+             ". Esc to quit.");
   ShowOdometer(anchor_);
 }
 
